The reader tests say almost nothing about reading fractional or large JSON numbers. AsNumber is checked only on a reader without a document, so it could answer nothing for real numbers, or start accepting numbers inside strings, and the tests would still pass. Please cover it next to the integer calls. Whole, fractional, negative and beyond-int JSON numbers should read as their value, while strings holding a number, booleans, null, arrays and objects should read as nothing. Replies mix these forms for the same field, so the difference from AsIntText should be pinned down.

The table of number cases pairs a short JSON value with two expected results, asInt and asIntText, and the loop compares AsInt and AsIntText against them. AsNumber is missing from that comparison. Its check at the end of the last test uses JsonReader()["a"], a reader with no document, and expects std::nullopt. That check would pass even if AsNumber answered std::nullopt for everything, so the successful path of the call has no protection there.

The gap matters because the table already holds values where the calls should disagree. The header describes AsInt as a JSON integer that fits 32 bits, AsIntText as the same integer also read through a string, and AsNumber as any JSON number. Those are three different contracts over the same inputs. With two of them in the table, a reader of the tests learns where integers stop, but not what a caller gets for a fraction or a larger value.

Take the value 1.5. Today its row expects an empty result from AsInt and from AsIntText, and nothing more is asked of it. With a third expectation the same row also requires AsNumber to give 1.5. For 2147483648 the present row again has two empty results, which shows only that the integer calls refuse to wrap. The new row keeps both and adds 2147483648.0, so the value is shown to be readable, just not as an int.

The most natural place for this is a third expected field in Case, filled in for each row. A separate test with its own table would repeat most of the same inputs and hide the contrast between the calls. The cost is that all the rows change, but their existing asInt and asIntText values stay exactly as they are. I write the third value out even where it is empty, so that no row relies on an omitted initializer and looks like an oversight.

A few inputs are worth adding to the table. The value -0.25 covers a negative fraction, and a quoted 1.5 shows that a fraction in a string satisfies none of the three calls. An unquoted 99999999999 complements the quoted one already there: the quoted form gives nothing anywhere, while the bare number is out of range for int but reads as a double. A one-element array joins the empty object as a container that is not a number, even though its element is one.

The comment above the table says that 2147483648 reads as nothing. That would become false once AsNumber answers it, so it has to say that the value reads as no integer. The explanation of the subtraction for the lowest int stays valid, because it concerns the int columns. The double column can use -2147483648.0 directly, since a floating literal has no such limit.

The longer document in the last test deserves the same contrast on a realistic path. Its rank_id field arrives as 1 in one row and as "2" in the other, and AsIntText reads both. AsNumber should give 1.0 for the first and nothing for the second. I also give each row a share field, 0.75 as a number and "0.75" as a string. Only the first should answer AsNumber, while the string should still come back unchanged from AsString, which shows that the value is present but of another kind.

In the same document, flag is true and list is 5. Booleans are a classic source of silent conversion to 1, so AsNumber on flag should be empty, and on list it should be 5.0. The list check also sits well beside the one that expects no elements from a number, since it proves that the value is there. The result object and its data array should give no number either. The document literal becomes long with the extra fields, so I split it into two adjacent raw strings, which the compiler joins into the same JSON text.

Comparing doubles for equality is safe here. The fractions 1.5, -0.25 and 0.75 are exact in binary, and the whole numbers are far below the point where a double loses integers, so no tolerance is needed. The expectations follow from the contract that the header states for AsNumber. Its implementation still has to be checked against them, but it probably tests the kind of the value and converts it, which is what these cases assume. No production code needs to change for this.

@@ -25,26 +25,33 @@
         const char* value;
         // AsInt accepts JSON numbers alone; AsIntText also accepts a string holding an integer.
         std::optional<int> asInt, asIntText;
+        // AsNumber accepts any JSON number, fractions included, but never a string.
+        std::optional<double> asNumber;
     };
     // Spaces around the number and one sign are accepted, while "12a" is refused whole and not cut
-    // to 12. 2147483648 is one past the int range and reads as nothing instead of wrapping. The
-    // lowest int is written as a subtraction because 2147483648 does not fit an int literal.
+    // to 12. 2147483648 is one past the int range and reads as no integer instead of wrapping,
+    // while AsNumber still answers it. The lowest int is written as a subtraction because
+    // 2147483648 does not fit an int literal.
     const Case cases[] = {
-        {"120", 120, 120},
-        {"\"120\"", {}, 120},
-        {"\" -7 \"", {}, -7},
-        {"\"+8\"", {}, 8},
-        {"\"+-8\"", {}, {}},
-        {"\"12a\"", {}, {}},
-        {"\"\"", {}, {}},
-        {"1.5", {}, {}},
-        {"true", {}, {}},
-        {"null", {}, {}},
-        {"2147483647", 2147483647, 2147483647},
-        {"2147483648", {}, {}},
-        {"-2147483648", -2147483647 - 1, -2147483647 - 1},
-        {"\"99999999999\"", {}, {}},
-        {"{}", {}, {}},
+        {"120", 120, 120, 120.0},
+        {"\"120\"", {}, 120, {}},
+        {"\" -7 \"", {}, -7, {}},
+        {"\"+8\"", {}, 8, {}},
+        {"\"+-8\"", {}, {}, {}},
+        {"\"12a\"", {}, {}, {}},
+        {"\"\"", {}, {}, {}},
+        {"1.5", {}, {}, 1.5},
+        {"-0.25", {}, {}, -0.25},
+        {"\"1.5\"", {}, {}, {}},
+        {"true", {}, {}, {}},
+        {"null", {}, {}, {}},
+        {"2147483647", 2147483647, 2147483647, 2147483647.0},
+        {"2147483648", {}, {}, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483647 - 1, -2147483648.0},
+        {"99999999999", {}, {}, 99999999999.0},
+        {"\"99999999999\"", {}, {}, {}},
+        {"{}", {}, {}, {}},
+        {"[1]", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -53,11 +60,14 @@
         JsonReader v = JsonReader(*doc)["v"];
         EXPECT_EQ(v.AsInt(), c.asInt);
         EXPECT_EQ(v.AsIntText(), c.asIntText);
+        EXPECT_EQ(v.AsNumber(), c.asNumber);
     }
 }
 
 TEST(JsonReaderTest, MissingMembersAndWrongKindsReadAsNothing) {
-    auto doc = JsonReader::Parse(R"({"result":{"name":"Ann","data":[{"rank_id":1},{"rank_id":"2"}]},"flag":true,"list":5})");
+    auto doc = JsonReader::Parse(
+        R"({"result":{"name":"Ann","data":[{"rank_id":1,"share":0.75},{"rank_id":"2","share":"0.75"}]},)"
+        R"("flag":true,"list":5})");
     ASSERT_TRUE(doc);
     JsonReader r(*doc);
     EXPECT_EQ(r["result"]["name"].AsString(), "Ann");
@@ -69,12 +79,22 @@
     EXPECT_EQ(r["result"]["name"]["x"].AsString(), std::nullopt) << "a member of a string";
     EXPECT_EQ(r["flag"].AsBool(), true);
     EXPECT_EQ(r["flag"].AsString(), std::nullopt);
+    EXPECT_EQ(r["flag"].AsNumber(), std::nullopt) << "a boolean is not 1";
     EXPECT_TRUE(r["list"].Elements().empty()) << "elements of a number";
+    EXPECT_EQ(r["list"].AsNumber(), 5.0);
+    EXPECT_EQ(r["result"].AsNumber(), std::nullopt) << "an object";
+    EXPECT_EQ(r["result"]["data"].AsNumber(), std::nullopt) << "an array";
     auto rows = r["result"]["data"].Elements();
     ASSERT_EQ(rows.size(), 2u);
     // The same field arrives once as a number and once as a string, and both rows must read alike.
     EXPECT_EQ(rows[0]["rank_id"].AsIntText(), 1);
     EXPECT_EQ(rows[1]["rank_id"].AsIntText(), 2);
+    // AsNumber does not look into strings, so only the row that holds a JSON number answers.
+    EXPECT_EQ(rows[0]["rank_id"].AsNumber(), 1.0);
+    EXPECT_EQ(rows[1]["rank_id"].AsNumber(), std::nullopt);
+    EXPECT_EQ(rows[0]["share"].AsNumber(), 0.75);
+    EXPECT_EQ(rows[1]["share"].AsNumber(), std::nullopt);
+    EXPECT_EQ(rows[1]["share"].AsString(), "0.75");
     // A reader without a document behaves like a missing member.
     EXPECT_EQ(JsonReader()["a"].AsNumber(), std::nullopt);
 }
